The name window limits an entry by its number of characters, but common Linux file systems limit a file name to 255 bytes. A Cyrillic letter takes two bytes, so a document name of 130 such letters is accepted with "Ok" and then cannot be created, and the typed name is lost. The entry should hold no more than fits in 255 bytes of UTF-8, counting the ending when one will be added. Input that does not fit should be refused at the caret, leaving the text around it alone, and a preset that is too long should lose its end. The 200-character limit stays.

The entry has one length limit today: `Text1->setMaxLength(kNameLimit)`, with `kNameLimit` at 200. That limit counts the `QChar` units of the text. A file name on the usual Linux file systems is limited to 255 bytes instead, and the program's handling of "/" and of names starting with "." suggests that those are the systems it runs on. For Latin letters the two limits agree well enough, because 200 letters and a four-byte ending make 204 bytes.

They stop agreeing for Cyrillic, which this window's own tool tips are written in. Each such letter takes two bytes in UTF-8. Take a document name of 130 letters "ж". It is under 200 characters and `FilterNameText` finds nothing forbidden in it, so `filterName` enables `cmdOk` and leaves the text alone. `cmdOk_Click` then appends ".rtf", and the result is 264 bytes long.

The callers probably hand that result to `CreateEmptyDocument` or `CreateEmptyFolder`, which are declared to give false for a name that the file system refuses. By then the window has closed with `accept()` and the typed text is gone with it. The window is the right place for the check, since it is the last point where the user can still change the name.

Lowering `kNameLimit` would be the smallest change, but it is the wrong one. To be safe for two-byte letters in a document name it would have to drop to 125, and for three-byte characters to 83. Latin names that work today would be cut for no reason. So I keep the limit of 200 characters and add a second limit that counts bytes.

The byte limit depends on the ending. When both options are enabled, `cmdOk_Click` adds ".txt" or ".rtf", so 251 bytes remain for the typed part. When `InputBoXx` has disabled them, nothing is added and all 255 bytes are available. I don't want the rule for the ending written twice, so I move it into a helper, `NameEnding`, which both the limit and `cmdOk_Click` use. Both endings are four bytes long, so switching between "Text" and "RichText" never makes a fitting name too long, and the radio buttons need no new connection.

The next question is which characters go when the text is too long. Cutting the end would be simple, but it is unpleasant when the user types in the middle of a full entry: each new letter would push out the last one. `QLineEdit` with a maximum length refuses the new input instead. I can get the same effect by removing characters just before the caret, because after typing or pasting the caret stands right behind the inserted text.

With 125 letters "ж" in a document entry and the caret at 10, typing "щ" gives 252 bytes with the caret at 11. The character before the caret is removed, which is the "щ" itself, and the caret goes back to 10 with the old text intact. A long paste keeps its beginning and loses its tail. For a preset, `setText` leaves the cursor at the end, so the same rule cuts the end of the preset. The 130 letters from before become 125 letters, which is 250 bytes, or 254 with ".rtf".

If the caret is at 0 while the text is still too long, there is nothing before it to remove, and the helper takes characters from the end. Ordinary input should not lead there, but the loop must finish for any text and caret. Each round removes at least one `QChar`, so it does.

Characters outside the basic plane, such as emoji, are stored as two surrogates. Removing only one of them would leave a broken character in the name, so the helper removes both together. I deliberately stop at code points and do not remove whole grapheme clusters. If a combining accent is typed into a full entry, only the accent should be refused, not the letter under it.

The order of the steps matters. The forbidden characters are removed first, so that they do not use up bytes that the name could have. Then the text is fitted. After that `FilterNameText` has to run once more, because refusing an insertion can expose a dot. If the entry is full and starts with "a.b", and the user replaces the "a" with "ж", the "ж" may not fit, and the rest would start with "." and be a hidden name. The second pass drops that dot, and `cmdOk` is enabled or disabled from the final text.

A `QValidator` would be another way to refuse input. However, it rejects a whole paste when only its tail is too long, and it does not alter a preset given through `setText`. `filterName` already corrects the text on every change and restores the caret, so extending it is more direct. The `m_filtering` guard still covers the one `setText` call, and a text that needs no correction still returns early with the caret untouched.

`InputBoXx` needs one change in order. It sets the preset before it disables the options, so `filterName` would run with the options enabled and reserve four bytes for an ending that never comes. A folder preset of 127 letters "ж" is 254 bytes and fits, yet it would be cut to 125 letters. Disabling the options first solves this. The packages caller passes true for `EnabledOption`, so this path is in real use. The caret is still set to 0 after the preset.

A caller can notice only that a result which used to exceed 255 bytes now comes back shortened. Short names, the endings and "*" for a cancelled window are produced as before. One thing still has to be checked elsewhere: if notes are saved through a temporary file with a longer name, names close to 255 bytes may need more room there. I don't reserve bytes for that, since it would refuse names that can be created today.

Tests should pin down both limits. With the options enabled, 130 letters "ж" should leave 125, and 125 of them plus one Latin letter should stay whole, because that makes exactly 255 bytes with the ending. With the options disabled, a preset of 127 letters should come back unchanged. Further cases are a letter typed in the middle of a full entry, which should change neither text nor caret, an emoji that does not fit and must vanish whole, and 200 Latin letters, which should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for the name of a new item and, unless the caller turns the kind options off,
  * whether a document is plain or rich text, which becomes a ".txt" or ".rtf" ending.
- * FilterNameText cleans the entry on every change, and "Ok" stays off while the cleaned name is
+ * FilterNameText cleans the entry on every change, and the cleaned name is then held to the bytes
+ * that a file name may take, its ending included. "Ok" stays off while the resulting name is
  * empty. Every close, accepted or not, stores the chosen kind in the settings, and every
  * activation reloads it. Any close other than "Ok" leaves "*" as the result. InputBoXx presets,
  * centers and runs one such window, then returns its result.
@@ -28,6 +29,49 @@
 // not count toward it.
 constexpr int kNameLimit = 200;
 
+// The longest file name that common Linux file systems take, in bytes of UTF-8. The extension does
+// count toward it. A Cyrillic letter takes two bytes, so such a name reaches this limit long before
+// kNameLimit.
+constexpr int kFileNameByteLimit = 255;
+
+// The extension that "Ok" adds to the typed name. InputBoXx disables both options for items without
+// an extension. With the options disabled, "Report" stays "Report"; with them enabled and Text
+// checked, it becomes "Report.txt".
+QString NameEnding(const Dialog &dialog) {
+    if (!dialog.Option1->isEnabled() || !dialog.Option2->isEnabled())
+        return QString();
+    return dialog.Option1->isChecked() ? QStringLiteral(".txt") : QStringLiteral(".rtf");
+}
+
+// The bytes left for the typed name: 251 for a document, 255 for an item without an extension.
+// Both extensions are equally long, so switching the kind does not change the limit.
+int NameByteLimit(const Dialog &dialog) {
+    return kFileNameByteLimit - int(NameEnding(dialog).toUtf8().size());
+}
+
+// How many QChars the character that ends just before `end` takes: 2 for a surrogate pair, which
+// must not be split, otherwise 1.
+int CharacterLengthBefore(const QString &text, int end) {
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() &&
+                      text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `name` shortened until it takes at most `byteLimit` bytes. The characters just before the caret
+// go first: after typing or pasting these are the new ones, so a full entry refuses the input and
+// keeps the text around it, as the maximum length of a QLineEdit does. After setText the caret is
+// at the end, so a preset loses its end. With nothing before the caret, the end of the text goes.
+FilteredName FitNameBytes(FilteredName name, int byteLimit) {
+    while (name.text.toUtf8().size() > byteLimit) {
+        const int end = name.caret > 0 ? name.caret : int(name.text.size());
+        const int length = CharacterLengthBefore(name.text, end);
+        name.text.remove(end - length, length);
+        if (name.caret > 0)
+            name.caret -= length;
+    }
+    return name;
+}
+
 } // namespace
 
 Dialog::Dialog(AppSettings *settings, QWidget *parent)
@@ -40,6 +84,7 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAlignment(Qt::AlignCenter);
+    // Counts characters only; filterName holds the name to its bytes.
     Text1->setMaxLength(kNameLimit);
     Text1->setMinimumWidth(220);
 
@@ -112,29 +157,31 @@
     // re-enter this method.
     if (m_filtering)
         return;
-    const FilteredName filtered = FilterNameText(Text1->text(), Text1->cursorPosition());
+    FilteredName filtered = FilterNameText(Text1->text(), Text1->cursorPosition());
+    // Fitted after the filter, so that forbidden characters do not use up bytes of the name.
+    filtered = FitNameBytes(filtered, NameByteLimit(*this));
+    // Filtered again, because refused input can leave a dot at the start: in a full entry "a.b...",
+    // an "a" replaced by a longer character that does not fit leaves ".b...", a hidden name.
+    filtered = FilterNameText(filtered.text, filtered.caret);
     // An empty name would make a document named only by its extension (hidden), or nothing.
     cmdOk->setEnabled(!filtered.text.isEmpty());
-    // When the filter removed nothing, the entry and the user's caret are left alone.
+    // When nothing was forbidden or too long, the entry and the user's caret are left alone.
     if (filtered.text == Text1->text())
         return;
     m_filtering = true;
     Text1->setText(filtered.text);
-    // Puts back the caret that FilterNameText computed, because setText leaves the cursor at the
-    // end.
+    // Puts back the caret that belongs to the shortened text, because setText leaves the cursor at
+    // the end.
     Text1->setCursorPosition(filtered.caret);
     m_filtering = false;
 }
 
 void Dialog::cmdOk_Click() {
-    QString name = Text1->text();
+    const QString name = Text1->text();
     if (name.isEmpty())
         return;
-    // InputBoXx disables both options for items without an extension. With the options disabled,
-    // "Report" stays "Report"; with them enabled and Text checked, it becomes "Report.txt".
-    if (Option1->isEnabled() && Option2->isEnabled())
-        name += Option1->isChecked() ? QStringLiteral(".txt") : QStringLiteral(".rtf");
-    m_result = name;
+    // filterName has left room for the ending, so the whole name fits in kFileNameByteLimit.
+    m_result = name + NameEnding(*this);
     accept();
 }
 
@@ -154,12 +201,14 @@
 QString InputBoXx(QWidget *parent, AppSettings *settings, const QString &caption,
                   bool EnabledOption, const QString &presetName) {
     Dialog dialog(settings, parent);
-    dialog.Text1->setText(presetName);
-    dialog.Text1->setCursorPosition(0); // the activation selects from here: the whole name
+    // Before the preset: filterName runs on it at once and reserves bytes for an extension while
+    // the options are enabled, which would cut a long folder name that fits.
     if (EnabledOption) {
         dialog.Option1->setEnabled(false);
         dialog.Option2->setEnabled(false);
     }
+    dialog.Text1->setText(presetName);
+    dialog.Text1->setCursorPosition(0); // the activation selects from here: the whole name
     dialog.setWindowTitle(caption.isEmpty() ? QStringLiteral("Name") : caption);
     SetTopMost(&dialog, true);
     dialog.adjustSize();
